The files to convert can be given only as words on the command line. A long selection, such as the output of find, runs into the system's limit on argument length, or needs xargs, which may split it over several runs.

Add `--files-from FILE`, with `-` for standard input. FILE names one file or folder per line, or ends each name with a NUL byte, as `find -print0` does. The names should take the option's place among the other files. A list that cannot be read, or a run left with nothing to convert, should be a usage error. Mention the option in the help text.

`ParseCommandLine` fills `o.Files` from the words of the argument list that are not options, as the comment at the top of the file says. Nothing in the usage text offers another way to name sources. For a handful of files that is fine, but for an archive of thousands the shell has to expand every path into one argument list, and the system limits how long that list may be. Going through xargs avoids the limit, but it may start the program several times, and each run would then have its own jobs and its own summary.

The result type already has what I need. `TCliOptions::Files` holds files and folders as plain strings, so names read from a list can go into the same vector, and the rest of the program need not know where they came from. That is why I expand the list inside the parser. Recording the list's path for later would need a new field in the options struct and work in every consumer of it.

The first decision is when to read. The simple way is to open the list in the option's own branch, as `--jobs` takes and checks its number on the spot. With standard input that is unpleasant: `find ... | vidod-convert --files-from - --bogus` would wait for the whole search before complaining about the misspelt option, and `--files-from - --help` would wait for input it does not need. So the branch only notes the list, and the reading happens after both checks on the whole line have passed. With `--help`, `--version` or `--list-presets` no list is read at all.

Deferring the read must not lose the order. If I appended the names at the end, `a.mp4 --files-from list.txt b.mp4` would convert `b.mp4` before the listed files, which is not what the line says. I therefore store `o.Files.size()` beside each path at the moment the option is met, and later insert the names at that index plus the number of names that earlier lists have already added. `lists` is a local vector of pairs, so nothing from it carries over to another call.

Suppose `list.txt` holds `c.mp4\r\n`, an empty line and `d e.mov\n`. Today `a.mp4 --files-from list.txt b.mp4` has no branch to match the option, so the parse probably ends with an unknown-option error. With the new lines the noted place is 1, the list gives `c.mp4` and `d e.mov`, and `Files` becomes `a.mp4`, `c.mp4`, `d e.mov`, `b.mp4`. A second list at the end of the same line would have place 2, and with 2 names already added it would go in at index 4, after `b.mp4`.

The format of the list needs some care. One name per line is what people write by hand and what most tools print, but a file name may itself contain a line break, which is why `find -print0` exists. A file name can never contain a NUL byte, so a NUL anywhere in the text shows which form it is, and no second option is needed to select it. For example, the bytes `x\ny.mov\0z.mov\0` give the two names `x\ny.mov` and `z.mov`, where splitting at line breaks would cut the first one in half.

In the line form I drop one trailing `\r`, so that a list saved with Windows line ends does not yield names that match no file. In the NUL form the names are left exactly as they are. Empty names are skipped in both forms, because a blank line or a doubled separator names nothing. I add no comment syntax, since `#` is a legal first character of a file name. A listed name starting with `-` is simply a name, because the list never goes through option matching. Relative names are passed on unchanged, so they mean the same as when they are typed on the command line.

Failures need their own message. A path that cannot be opened leaves the stream in a failed state, which I record before reading. An error during the read sets the bad bit, which I test afterwards. Either one gives `cannot read the file list "list.txt"` and a false return, and no partial list is used. I also let this cover `-` given twice: the first read takes standard input to its end, so the second finds the stream already failed and is refused, where it would otherwise quietly add nothing.

The check for something to do has to change with this. At present it fails with `no files to convert` when `Files` and `Watch` are both empty and none of the three informational options is given. A line with only `--files-from` has no files at that point, so the condition must also require that `lists` is empty. An empty list could then slip through, so I test `Files` and `Watch` again after reading and say `no files to convert: --files-from names none`. With `--watch` an empty list is fine, because the watched folder is still work to do.

Lines without the new option keep their results. For them `lists` is empty, the first check decides as before, the loop over the lists does nothing, and the second check cannot fire because the first has already required a file or a watched folder. The caller in `main` prints the message followed by the usage text on a false return, so the new errors appear in the same form as the old ones.

One thing still has to be checked outside the parser. The program also has keys that pause a run on a terminal, and they presumably read standard input. When the list comes through a pipe, standard input is no terminal, so those keys are probably just unavailable for that run. The comment at the top of the file and the usage text both need a sentence on the option.

A test can write small temporary lists and pin down the order with files on both sides and with two lists, the `\r\n` and blank-line handling, and a NUL-separated name that contains a line break. It should also cover a missing list, an empty list with and without `--watch`, and `--help` together with a missing list, which must succeed. A missing list combined with `--done-folder` but no `--watch` should report the watch error, which proves that the lists are read last.

@@ -4,13 +4,18 @@
  * and every word after "--", become Files. Each option is matched by name, its value taken inline
  * after "=" or from the next argument, then checked and stored. The settings meant for each file
  * are only collected as words here and read later. After the walk two checks on the whole line
- * run: there must be something to do, and the watch-only options need --watch. The first failing
- * check ends the parse, with its message in error.
+ * run: there must be something to do, and the watch-only options need --watch. Last, the lists of
+ * --files-from are read and their names put among the Files. The first failing check ends the
+ * parse, with its message in error.
  */
 #include "cli_options.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "../core/user_presets.h"
 
@@ -27,6 +32,10 @@
          "  --preset N|NAME|FILE  the preset: its number, its name (see --list-presets)\n"
          "                   or a preset file of one's own (the override format);\n"
          "                   default: the preset last chosen in the desktop program\n"
+         "  --files-from FILE\n"
+         "                   convert the files and folders named in FILE too (- is standard\n"
+         "                   input): one name a line, or names ended by NUL bytes as\n"
+         "                   find -print0 writes them\n"
          "  --out DIR        the output folder; default: the desktop program's output folder\n"
          "  --jobs N         files converted at the same time (default: the desktop program's\n"
          "                   setting, 2)\n"
@@ -93,10 +102,45 @@
          "SIGTERM, 4 the FFmpeg libraries or the language file cannot be loaded.\n";
 }
 
+namespace {
+
+// Reads the names of a --files-from list, in the list's order; the path "-" is standard input.
+// Each name stands on a line of its own. A list with a NUL byte in it has its names ended by NUL
+// bytes instead, so that a name can hold a line break. Empty names are left out; the others are
+// not interpreted, so a leading "-" or "#" is part of the name.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names, std::string& error) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  // Also false for a second "-": the first one has read standard input to its end.
+  const bool opened = in.good();
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (!opened || in.bad()) {
+    error = "cannot read the file list \"" + path + "\"";
+    return false;
+  }
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines may end with "\r\n".
+    if (separator == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::vector<std::string>& args, TCliOptions& o, std::string& error) {
   // Starts from the defaults so that fields set by an earlier call do not carry over. A failed
   // parse leaves o partly filled; only the return value says whether it can be used.
   o = TCliOptions();
+  // The lists of --files-from, each with the number of Files given before it.
+  std::vector<std::pair<size_t, std::string>> lists;
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
@@ -152,6 +196,11 @@
       ok = take_value(o.Preset);
     } else if (a == "--out") {
       ok = take_value(o.OutDir);
+    } else if (a == "--files-from") {
+      std::string list;
+      ok = take_value(list);
+      // Only noted here; the list is read once the whole line has passed its checks.
+      if (ok) lists.emplace_back(o.Files.size(), list);
     } else if (a == "--jobs") {
       std::string n;
       ok = take_value(n);
@@ -274,9 +323,10 @@
     }
     if (!ok) return false;
   }
-  // Help, version and the preset list need no files; everything else needs a file, a folder or a
-  // watched folder.
-  if (o.Files.empty() && o.Watch.empty() && !o.Help && !o.Version && !o.ListPresets) {
+  // Help, version and the preset list need no files; everything else needs a file, a folder, a
+  // list of them or a watched folder.
+  const bool needs_files = !o.Help && !o.Version && !o.ListPresets;
+  if (needs_files && o.Files.empty() && o.Watch.empty() && lists.empty()) {
     error = "no files to convert";
     return false;
   }
@@ -286,6 +336,21 @@
     error = "--watch-subfolders, --done-folder and --quiet-time go with --watch";
     return false;
   }
+  // The lists are read last, so that a mistake elsewhere on the line is told without waiting for
+  // standard input. The names of each list go where its option stood among the files.
+  if (needs_files) {
+    size_t added = 0;
+    for (const auto& [place, list] : lists) {
+      std::vector<std::string> names;
+      if (!ReadFileList(list, names, error)) return false;
+      o.Files.insert(o.Files.begin() + static_cast<std::ptrdiff_t>(place + added), names.begin(), names.end());
+      added += names.size();
+    }
+    if (o.Files.empty() && o.Watch.empty()) {
+      error = "no files to convert: --files-from names none";
+      return false;
+    }
+  }
   return true;
 }
 
